When the AVX2 scaled-code row gets a factor of exactly 1 and the same integer depth on both sides, it still converts every code to float, multiplies it and converts it back, although only the limit can change a value. Such rows should skip that arithmetic, because it is wasted work on every sample. The output must stay identical, and other factors and depth pairs must behave as before.

Today scaleRow always hands the row to ScaleStep. For each group of 32 codes, that step widens them to int32 in four vectors, converts them to float, multiplies them by factor, and then lets storeOctets round, saturate and pack the results under limit. With a factor of 1 and equal code types, the multiply changes nothing. Every 8- or 16-bit unsigned integer is exactly representable as a float, so rounding gives the same integer back. Only the limit can still alter a code, and applying it does not need floats at all.

I therefore want a second step, LimitStep, which loads the codes as they are, takes an unsigned minimum against limit and stores them. The 32 samples of a step fit in one vector for bytes and in two for 16-bit words. A plain memory copy would be simpler, but it would drop the limit, which matters for codes with fewer significant bits than their storage. I also prefer choosing the step once per row in scaleRow to testing the factor inside ScaleStep, where the test would sit in the per-step code. Both steps run through forEachSimdStep with avx2Samples, so the count is treated the same way for either one.

Take a 16-bit code of 5000 with factor 1 and limit 4095. At present it becomes 5000.0, is multiplied, rounds back to 5000 and is stored as 4095. With LimitStep, the unsigned minimum of 5000 and 4095 gives 4095 directly. An 8-bit code of 200 with limit 255 comes out as 200 either way. The 16-bit minimum has to be unsigned: a limit of 65535 cast to short is -1, and a signed comparison would pull a code such as 5000 down to that bit pattern. Read as unsigned, the same bits are 65535, so 5000 and 40000 both pass through unchanged.

The shortcut applies only when Source and Destination are the same type, which is checked at compile time, and when factor compares equal to 1.0F. A factor that is merely close to 1 can still move a large 16-bit code by a whole step after rounding, so it has to keep the multiply, and so does a NaN. Float output and mixed depths stay on ScaleStep. The comment at the top of the file says that each step converts and multiplies, so it needs a sentence about the exception.

A test should compare rows at factor 1 with a scalar minimum against limit, for both 8- and 16-bit codes, using limits of 255, 4095 and 65535 where they fit the type, and including 16-bit codes above 32767. One more row with a factor slightly off 1 would pin down that it is still scaled. Whether callers already filter out unit factors before they reach this function still has to be checked. If they do, the gain is small, but the results are the same.

@@ -1,8 +1,10 @@
 /*
  * Implements the AVX2 form of the scaled-code row. Each step widens 32 codes into four eight-lane
  * int32 vectors, converts and multiplies them as floats, then stores floats or packs them back to
- * 8- or 16-bit codes with the SSE2 step's rounding, saturation and limit. withCodeTypes picks the
- * types from the depths. When the AVX2 kernels are not built, scaleCodesRowAvx2 does nothing.
+ * 8- or 16-bit codes with the SSE2 step's rounding, saturation and limit. A factor of exactly 1
+ * between equal code types only needs the limit, so those rows skip the float arithmetic.
+ * withCodeTypes picks the types from the depths. When the AVX2 kernels are not built,
+ * scaleCodesRowAvx2 does nothing.
  */
 #include "framlith/flow/ScaledCodesAvx2.h"
 
@@ -102,8 +104,35 @@
     }
 };
 
+// The step for a factor of exactly 1 between equal code types. Every 8- or 16-bit code is exact as
+// a float, so ScaleStep would change it only by the limit; an unsigned min does that on the codes
+// as they stand.
+template <typename Code>
+struct LimitStep {
+    int limit;
+
+    FRAMLITH_AVX2_KERNEL void operator()(const Code* from, Code* to) const {
+        constexpr int vectorCodes = static_cast<int>(sizeof(__m256i) / sizeof(Code));
+        for (int at = 0; at < avx2Samples; at += vectorCodes) {
+            __m256i codes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + at));
+            if constexpr (sizeof(Code) == 1) {
+                codes = _mm256_min_epu8(codes, _mm256_set1_epi8(static_cast<char>(limit)));
+            } else {
+                codes = _mm256_min_epu16(codes, _mm256_set1_epi16(static_cast<short>(limit)));
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at), codes);
+        }
+    }
+};
+
 template <typename Source, typename Destination>
 FRAMLITH_AVX2_KERNEL void scaleRow(const Source* input, Destination* output, int count, float factor, int limit) {
+    if constexpr (std::is_same_v<Source, Destination>) {
+        if (factor == 1.0F) {
+            forEachSimdStep<avx2Samples>(input, output, count, LimitStep<Source>{limit});
+            return;
+        }
+    }
     forEachSimdStep<avx2Samples>(input, output, count, ScaleStep<Source, Destination>{factor, limit});
 }
 
